A video sink is told which window to draw in only at the moment it asks for one. If the interface has no window ready by then, the sink opens its own, and a window supplied later is stored but never reaches it. The same happens when the window changes while the pipeline runs: the picture stays in the old one. A new non-zero window should also reach the sink that last asked, if that sink still exists. Passing zero should leave a running sink where it is, and the sink must not be kept alive for this.

SetWindowHandle does one thing today: it stores the window in sync_->window. The only reader that acts on that value is OnSyncMessage, and it loads the value only when a sink posts its prepare-window-handle message. The window therefore has to be stored before the sink asks. The message is dropped in every case, so no later code gets a second chance to answer it.

Suppose the sink asks while window is still 0. OnSyncMessage loads 0, skips gst_video_overlay_set_window_handle and drops the message, and the sink chooses its own window. If the UI thread then calls SetWindowHandle(0x3a00007), the present code stores 0x3a00007 and stops there. The sink is not told, and the value matters only if some sink asks again. With the new code the same call stores the value, finds the sink that asked and passes 0x3a00007 to it.

A change of window fails in the same way. If 0x3a00007 is stored first, the sink receives it when it asks. A later SetWindowHandle(0x3a00010) changes only the atomic today, so the sink continues in 0x3a00007. With the new code the exchange returns 0x3a00007 as the previous value, which differs from 0x3a00010, so the sink is given the new window. Calling with 0x3a00010 once more finds equal values and returns early, so a caller that repeats itself causes no extra work in the sink.

What is missing is a memory of who asked. I could keep the message instead of dropping it, but the comment in OnSyncMessage already warns that a kept message would hold its sink alive. A plain reference to the sink has the same drawback. A GWeakRef fits better: it does not extend the sink's life, it can be set and read from different threads, and reading it yields either a strong reference or null. The strong reference lasts only for the call, held in a GstHandle<GstObject> that adopts it.

That weak reference belongs next to the window, because both are shared between the UI thread and the streaming threads and both should go when the bus drops the handler. SyncState is declared in the class header, which I want to leave alone, so I extend it here with a small struct that derives from it. SyncState is a private type of BusWatch, so a file-level struct cannot name it as a base. A template that takes the base as a parameter can, as long as only BusWatch members instantiate it. sync_ keeps its type and still points at the base part. The destroy notify has to delete the derived type, otherwise the weak reference would never be cleared.

The order of operations matters when both threads act at once. SetWindowHandle stores the window before it looks for the sink, and OnSyncMessage remembers the sink before it loads the window. GLib serializes the set and the get on the weak reference. If the get comes first, the handler's later load sees the new window; if the set comes first, the UI thread finds the sink. Either way, a window set during the request is not lost.

There is a second race, which concerns stale values. The handler may load 0x3a00007 and be preempted while the UI thread stores 0x3a00010 and gives it to the sink. The handler would then resume and put the sink back on 0x3a00007. To prevent that, the handler loads the window again after each gst_video_overlay_set_window_handle call and repeats the call if the value has changed. It stops when the two values agree or when the window has become 0.

A mutex around both calls would also order them, but I would then hold a lock while running sink code. Some sinks probably wait for another thread in gst_video_overlay_set_window_handle, or post a new prepare-window-handle message from inside it, and either could deadlock against our own lock. The second load costs almost nothing and carries no such risk.

Zero needs a decision. To the overlay interface, a zero handle means that the sink should leave the current window and make its own, which would probably open a stray top-level window during teardown. So SetWindowHandle(0) only stores the value, as it does now. A sink that asks afterwards is left to choose for itself, and one that is already drawing is not disturbed.

Only the most recent sink is remembered. If one pipeline had two overlay sinks, both would still be answered when they ask, but a later change would go to the second one only. Two sinks drawing into one window make little sense, so I accept that. I also do not force a redraw: capture delivers frames continuously, so the next one should appear in the new window. Whether a paused sink repaints by itself still has to be checked.

A test needs a small fake element that implements GstVideoOverlay and records the handles it receives. It should post the request with no window set, then call SetWindowHandle(0x3a00007) and expect exactly that one handle. Repeating the same value and then passing 0 should record nothing more, while 0x3a00010 should add one entry. Another case should release the fake sink after its request and check that it is really finalized, and that a following SetWindowHandle does no harm. The existing order, with the window stored before the request, should still give one handle.

@@ -1,8 +1,9 @@
 /*
  * Carries one pipeline's bus messages to the UI thread: a QSocketNotifier on the bus's poll
  * descriptor triggers Dispatch, which pops every queued message. A synchronous handler on
- * streaming threads consumes only window-handle requests. Close disables both paths, and Dispose
- * defers deletion while a dispatch is running.
+ * streaming threads consumes only window-handle requests and remembers the sink that made the last
+ * one, so that a window set later still reaches it. Close disables both paths, and Dispose defers
+ * deletion while a dispatch is running.
  */
 #include "capture/graph/gst_bus_watch.h"
 
@@ -16,15 +17,39 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcGraph)
 
+namespace {
+
+// The synchronous handler's state together with the sink that asked for a window last. The
+// reference is weak, so the sink is not kept alive by having asked. A template because the state
+// is a private type of BusWatch, which only its members can name.
+template <class State>
+struct WithSink : State {
+    WithSink() { g_weak_ref_init(&sink_ref, nullptr); }
+    ~WithSink() { g_weak_ref_clear(&sink_ref); }
+    WithSink(const WithSink&) = delete;
+    WithSink& operator=(const WithSink&) = delete;
+
+    void Remember(GstObject* sink) { g_weak_ref_set(&sink_ref, sink); }
+    // Empty if no sink has asked yet or the last one is gone.
+    GstHandle<GstObject> Recall() {
+        return GstHandle<GstObject>::Adopt(static_cast<GstObject*>(g_weak_ref_get(&sink_ref)));
+    }
+
+    GWeakRef sink_ref;
+};
+
+}  // namespace
+
 BusWatch::BusWatch(GstBus* bus, std::function<void(GstMessage*)> on_message)
     : bus_(BusHandle::Share(bus)), on_message_(std::move(on_message)) {
     // The state is handed to the bus, whose destroy notify deletes it; sync_ only borrows it until
     // Close.
-    auto sync = std::make_unique<SyncState>();
+    using State = WithSink<SyncState>;
+    auto sync = std::make_unique<State>();
     sync_ = sync.get();
     gst_bus_set_sync_handler(
         bus_.get(), &BusWatch::OnSyncMessage, sync.release(),
-        [](gpointer data) { std::unique_ptr<SyncState> owned(static_cast<SyncState*>(data)); });
+        [](gpointer data) { std::unique_ptr<State> owned(static_cast<State*>(data)); });
     if (!QCoreApplication::instance()) {
         // Nothing can be delivered without an event loop; the pipeline still runs.
         qCInfo(lcGraph) << "no application object: bus messages are not watched";
@@ -41,7 +66,14 @@
 void BusWatch::SetWindowHandle(guintptr window) {
     // Atomic because OnSyncMessage reads it on streaming threads; after Close sync_ is null and
     // the call does nothing.
-    if (sync_) sync_->window.store(window, std::memory_order_release);
+    if (!sync_) return;
+    const guintptr previous = sync_->window.exchange(window, std::memory_order_acq_rel);
+    // Zero is only stored: a sink that already draws somewhere stays there.
+    if (window == 0 || window == previous) return;
+    // The sink may have asked before this window was known. The window is stored before the sink
+    // is looked up, so a sink asking right now either reads the new window or is found here.
+    const GstHandle<GstObject> sink = static_cast<WithSink<SyncState>*>(sync_)->Recall();
+    if (sink) gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink.get()), window);
 }
 
 void BusWatch::Wake() {
@@ -88,10 +120,23 @@
 
 GstBusSyncReply BusWatch::OnSyncMessage(GstBus*, GstMessage* message, gpointer data) {
     if (!gst_is_video_overlay_prepare_window_handle_message(message)) return GST_BUS_PASS;
-    // A zero window leaves the sink to choose its own, yet the message is still dropped.
-    const guintptr window = static_cast<SyncState*>(data)->window.load(std::memory_order_acquire);
-    if (window != 0 && GST_IS_VIDEO_OVERLAY(GST_MESSAGE_SRC(message)))
-        gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(GST_MESSAGE_SRC(message)), window);
+    GstObject* source = GST_MESSAGE_SRC(message);
+    if (GST_IS_VIDEO_OVERLAY(source)) {
+        auto* state = static_cast<WithSink<SyncState>*>(data);
+        // Remembered before the window is read; SetWindowHandle works in the opposite order.
+        state->Remember(source);
+        // A zero window leaves the sink to choose its own until SetWindowHandle has one for it,
+        // yet the message is still dropped.
+        guintptr window = state->window.load(std::memory_order_acquire);
+        while (window != 0) {
+            gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(source), window);
+            // The UI thread may have passed on a newer window meanwhile, which this call has
+            // then overwritten.
+            const guintptr latest = state->window.load(std::memory_order_acquire);
+            if (latest == window) break;
+            window = latest;
+        }
+    }
     // A dropped message is ours to release; kept, it would hold its sink alive.
     MessageHandle::Adopt(message);
     return GST_BUS_DROP;
